The detail page tests say little about what happens to an exposure after it is recorded. The dismissal test covers personal keys, and its comment about the exposures section is backed by the stored key, not by the list the page shows. The test for a key deleted elsewhere starts from a healthy key, so its banner check proves little. Please cover dismissing on read-only and unknown teams, the order and active state of listed exposures, a leak after its value is replaced or restored, and the deletion of an exposed key. A wrong warning here misleads users about a leaked key.

An exposure is tied to one value of a key, and SecretDetailModel.h defines an active row as one "of the current value and not dismissed". That makes two independent conditions. The present tests exercise mostly the second, through dismissExposures(), and leave the first to chance. I want both conditions pinned at the page, because the banner, its buttons and the exposures list depend on them.

The dismissal test has two rows, told apart only by the expired flag, and both store key() without a team. The banner table, however, says that a reader keeps the dismiss button although rotating is withheld. So the button is checked as offered, but nothing checks that pressing it works for a reader. That is the case where an overly strict permission check would go unnoticed.

The same test ends with a comment saying that the exposures section lists dismissed exposures too, and then compares f.stored().exposures.size() with 1. That number comes from the vault store, so the section could be empty and the check would still pass. I keep the stored check and put the list's count and the row's active flag beside it, so the comment is finally backed by what the page shows.

In the deletion test the key is healthy when it is shown. Its banner level is therefore 0 before applyRemoteDeletion() and 0 after it, and the comparison cannot tell a cleared banner from one that never existed. If the key is exposed first, the level is 4 before the deletion and must be 0 afterwards, and the buttons and the exposures list have something to lose as well.

The exposure in that test has to be recorded before the QSignalSpy is created. Recording it changes the key and would emit changed, so a spy that was already listening would satisfy QVERIFY(!changed.isEmpty()) before any deletion took place. With the exposure placed ahead of the spy, that check still speaks of the deletion alone.

For dismissal I add a team column and an actions column rather than a separate test for readers. The steps are identical for every row, and only the expiry, the team, the level that follows and the remaining buttons differ. An expired personal key falls from level 4 to level 3 and offers rotate. An expired key in owner/zone-r also falls to level 3, but offers no button. A sound key falls to level 0 with no button, whether its team is read-only or unknown to the vault.

VaultStore.h documents dismissExposures() as failing only when the secret is unknown or the change cannot be saved, so team rights should not matter there. The model's own method probably just forwards to it. If it did check the right to edit, the new rows would expose a contradiction with the button that the banner offers.

The banner table also needs a case where the oldest exposure is not the one to name. The existing row is called "the first active exposure's source", yet both of its exposures belong to the same current value, so an implementation that took the first exposure regardless of its state would pass. In the new row the first exposure is of a value that is then replaced, and the second is of the new value with the source "terminal log". Taking the very first source would give the wrong text, while the correct banner names the terminal log.

I considered building that row by dismissing the first exposure and then recording another for the same value. It would lean on how the store treats a new sighting of a value the user has already called harmless, and the header does not spell that out. Replacing the value avoids the question, because the second exposure carries a different fingerprint and is plainly active.

The list gets a test of its own, since order and active state only mean something with several rows. It starts at count 0 and goes to one active row after the first exposure. After the value is replaced, the count is still 1 but the row is inactive and the banner level is 0. A second exposure, of the new value, then has to appear at row 0 as active, with the older one at row 1 as inactive. The differing flags prove the newest-first order without comparing any worded text, and LastRole must be true for row 1 only.

That test finishes with a dismissal. The header promises that exposures of older values stay as they are, so I keep a copy of the older Exposure and compare it afterwards. Checking the active flag alone would not be enough here, because the older row is inactive both before and after, and a dismissal that wrongly marked it would go unseen.

The most serious case is a leaked value that comes back. Restoring a previous value replaces the leaked one, and the banner rightly goes quiet, but the leaked value is set aside and can be restored in turn. Take a key exposed at level 4: restoring the oldest previous value gives level 0 and the Mint card, and restoring the leaked value must give level 4 again with rotateNow and dismiss. A model that forgot the exposure at the first restore would present a leaked key as safe.

The counterpart is a leak that the user dismissed. It starts at level 0 after the dismissal, stays at 0 while the other value is in use, and must still be 0 when its value returns, since the user has already answered for it. Both cases share their steps, so they are two rows of one table. I go through restorePreviousValue() for both replacements, because that is the route a user has on this page, and I move the clock by a minute before each so that the value just replaced is clearly the newest row.

Two tests need a key whose value was changed by an ordinary edit, so a small static function next to the banner tests does that and returns whether the store accepted it. The callers wrap it in QVERIFY, so a refused update fails at its cause rather than as a puzzling banner level. Its value is another obviously fake key in the style of the file. The program itself needs no change for any of this; the work is in what the tests demand.

@@ -33,6 +33,9 @@
     void banner();
     void notARealKeyFallsToTheNextLevel_data();
     void notARealKeyFallsToTheNextLevel();
+    void exposuresListNewestFirst();
+    void leakReturnsWithItsValue_data();
+    void leakReturnsWithItsValue();
 
     void copyRoutine_data();
     void copyRoutine();
@@ -66,6 +69,15 @@
     void note_data();
     void note();
 };
+
+// Gives the page's key a new value, as an edit would. The exposures found so far stay on the key, but
+// they are of the value it had before. False when the store refused the change.
+static bool replaceValue(DetailFixture &f)
+{
+    Secret s = f.stored();
+    s.value = u"sk-new-FAKEfakeFAKE3333"_s;
+    return f.app.store().update(s);
+}
 
 // Level, text and buttons for each health level and who may change the key.
 void TestSecretDetail::banner_data()
@@ -92,6 +104,10 @@
         << u"Key này **đã hết hạn**. Tạo key mới rồi dán vào đây để cập nhật."_s << QStringList{u"rotate"_s};
     QTest::newRow("exposed: the first active exposure's source") << u"exposed"_s << 4
         << u"**Key này đã lộ** trong Claude Code. Rotate ngay nhé!"_s << QStringList{u"rotateNow"_s, u"dismiss"_s};
+    // The first exposure is of a value replaced since, so it is not active and the banner has to
+    // name the source of the second.
+    QTest::newRow("exposed again after a rotation: the new value's source") << u"exposedAgain"_s << 4
+        << u"**Key này đã lộ** trong terminal log. Rotate ngay nhé!"_s << QStringList{u"rotateNow"_s, u"dismiss"_s};
     QTest::newRow("exposed, a team that may edit") << u"exposedTeam"_s << 4
         << u"**Key này đã lộ** trong Claude Code. Rotate ngay nhé!"_s << QStringList{u"rotateNow"_s, u"dismiss"_s};
     // Rotating needs the right to edit the key, while dismissing does not, so a reader keeps that
@@ -140,9 +156,15 @@
     // The extra hour keeps the age clear of the day boundary, so that it counts as 45 whole days.
     if (setup == u"due45"_s)
         f.app.vault.clock.advanceSeconds(45 * day + 3600);
-    // An exposure is recorded against a stored key, hence after show(). The second source comes a
-    // minute later and must not replace the first in the banner.
-    if (setup.startsWith(u"exposed"_s)) {
+    // An exposure is recorded against a stored key, hence after show(). A second source comes a
+    // minute later. It must not replace the first in the banner while both are of the same value,
+    // but it must be the one named when the first is of a value replaced in between.
+    if (setup == u"exposedAgain"_s) {
+        f.expose(shown);
+        f.app.vault.clock.advanceSeconds(60);
+        QVERIFY(replaceValue(f));
+        f.expose(f.stored(), u"terminal log"_s);
+    } else if (setup.startsWith(u"exposed"_s)) {
         f.expose(shown, u"Claude Code"_s);
         f.app.vault.clock.advanceSeconds(60);
         f.expose(shown, u"zsh history"_s);
@@ -159,33 +181,86 @@
 void TestSecretDetail::notARealKeyFallsToTheNextLevel_data()
 {
     QTest::addColumn<bool>("expired");
+    QTest::addColumn<std::optional<QString>>("team");
     QTest::addColumn<int>("after");
-    QTest::newRow("otherwise fine: no banner") << false << 0;
-    QTest::newRow("expired: the expired banner") << true << 3;
+    QTest::addColumn<QStringList>("actions");
+    const std::optional<QString> personal;
+    const std::optional readOnly(u"owner/zone-r"_s);
+    const std::optional unknown(u"owner/zone-gone"_s);
+    QTest::newRow("otherwise fine: no banner") << false << personal << 0 << QStringList{};
+    QTest::newRow("expired: the expired banner") << true << personal << 3 << QStringList{u"rotate"_s};
+    // The dismiss button is offered to those who may not edit the key, so it has to work for them.
+    QTest::newRow("read-only team: no banner") << false << readOnly << 0 << QStringList{};
+    QTest::newRow("unknown team: no banner") << false << unknown << 0 << QStringList{};
+    QTest::newRow("expired, read-only team: no button left") << true << readOnly << 3 << QStringList{};
 }
 
 void TestSecretDetail::notARealKeyFallsToTheNextLevel()
 {
     QFETCH(bool, expired);
+    QFETCH(std::optional<QString>, team);
     QFETCH(int, after);
-    DetailFixture f;
-    Secret s = key();
+    QFETCH(QStringList, actions);
+    DetailFixture f;
+    Secret s = key(SecretKind::apiKey, team);
     if (expired)
         s.expiresAt = f.now().addSecs(-day);
-    // Exposing comes last, so the expired row has both problems at once and starts at level 4 like
-    // the other one.
+    // Exposing comes last, so an expired row has both problems at once and starts at level 4 like
+    // the others.
     f.expose(f.show(s));
     QCOMPARE(f.model->bannerLevel(), 4);
     QSignalSpy changed(f.model.get(), &SecretDetailModel::changed);
 
     f.model->dismissExposures();
     QVERIFY(!changed.isEmpty());
-    // With the exposure dismissed, health is worked out from what is left: 0 for the sound key, 3
-    // for the one that expired a day ago.
+    // With the exposure dismissed, health is worked out from what is left: 0 for a sound key, 3
+    // for one that expired a day ago.
     QCOMPARE(f.model->bannerLevel(), after);
+    QCOMPARE(f.model->bannerActions(), actions);
     QCOMPARE(f.model->cardStyle() == CYCardStyle::Danger, false);
     // The exposures section lists dismissed exposures too.
     QCOMPARE(f.stored().exposures.size(), 1);
+    QCOMPARE(f.model->exposureList()->count(), 1);
+    QVERIFY(!f.model->exposureList()->rows()[0].active);
+}
+
+// An exposure is active while the key still has the value it was found with and nobody dismissed it.
+void TestSecretDetail::exposuresListNewestFirst()
+{
+    DetailFixture f;
+    const Secret shown = f.show(key());
+    const SecretExposureList *list = f.model->exposureList();
+    QCOMPARE(list->count(), 0);
+
+    f.expose(shown);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->rows()[0].active);
+
+    // A new value ends the danger but not the record of it.
+    f.app.vault.clock.advanceSeconds(60);
+    QVERIFY(replaceValue(f));
+    QCOMPARE(f.model->bannerLevel(), 0);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(!list->rows()[0].active);
+
+    // Only the later exposure is of the current value, so the flags also tell the order.
+    f.app.vault.clock.advanceSeconds(60);
+    f.expose(f.stored(), u"terminal log"_s);
+    QCOMPARE(f.model->bannerLevel(), 4);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->rows()[0].active);
+    QVERIFY(!list->rows()[1].active);
+    QVERIFY(!list->data(list->index(0), SecretExposureList::LastRole).toBool());
+    QVERIFY(list->data(list->index(1), SecretExposureList::LastRole).toBool());
+
+    // Dismissing speaks of the current value. The older row is inactive either way, so the whole
+    // exposure is compared to see that it was left alone.
+    const Exposure older = list->rows()[1].exposure;
+    f.model->dismissExposures();
+    QCOMPARE(f.model->bannerLevel(), 0);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(!list->rows()[0].active);
+    QVERIFY(list->rows()[1].exposure == older);
 }
 
 void TestSecretDetail::copyRoutine_data()
@@ -315,6 +390,11 @@
 {
     DetailFixture f;
     const Secret s = f.show(key());
+    // An exposed key has a banner and a listed exposure to lose. It is exposed before the spy
+    // starts, so that the change counted below is the deletion.
+    f.expose(s);
+    QCOMPARE(f.model->bannerLevel(), 4);
+    QCOMPARE(f.model->exposureList()->count(), 1);
     QSignalSpy changed(f.model.get(), &SecretDetailModel::changed);
     // The deletion goes through the store and not through the page, so the model can learn of it
     // only from the store. It must announce the change and then give empty answers instead of the
@@ -323,6 +403,8 @@
     QVERIFY(!changed.isEmpty());
     QVERIFY(!f.model->exists());
     QCOMPARE(f.model->bannerLevel(), 0);
+    QVERIFY(f.model->bannerActions().isEmpty());
+    QCOMPARE(f.model->exposureList()->count(), 0);
     QVERIFY(f.model->infoRows().isEmpty());
     QVERIFY(f.model->shownValue().isEmpty());
     // The actions find no key and do nothing.
@@ -718,6 +800,45 @@
     QCOMPARE(f.stored().previousValues.size(), 2);
 }
 
+void TestSecretDetail::leakReturnsWithItsValue_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("an active leak warns again") << false << 4 << QStringList{u"rotateNow"_s, u"dismiss"_s};
+    QTest::newRow("a dismissed one stays dismissed") << true << 0 << QStringList{};
+}
+
+void TestSecretDetail::leakReturnsWithItsValue()
+{
+    QFETCH(bool, dismissed);
+    QFETCH(int, level);
+    QFETCH(QStringList, actions);
+    DetailFixture f;
+    const Secret leaked = f.show(keyWithPreviousValues(f.now()));
+    f.expose(leaked);
+    if (dismissed)
+        f.model->dismissExposures();
+    QCOMPARE(f.model->bannerLevel(), level);
+
+    // Another value takes the place of the leaked one, so the key is sound for now.
+    f.app.vault.clock.advanceSeconds(60);
+    QVERIFY(f.model->restorePreviousValue(f.model->previousRows()[1].toMap().value(u"id"_s).toString()));
+    QCOMPARE(f.model->bannerLevel(), 0);
+    QCOMPARE(f.model->cardStyle(), int(CYCardStyle::Mint));
+    QVERIFY(!f.model->exposureList()->rows()[0].active);
+
+    // The leaked value was set aside last, hence row 0. Its exposure must come back with it, in the
+    // state the user left it in.
+    f.app.vault.clock.advanceSeconds(60);
+    QVERIFY(f.model->restorePreviousValue(f.model->previousRows()[0].toMap().value(u"id"_s).toString()));
+    QCOMPARE(f.stored().value, leaked.value);
+    QCOMPARE(f.model->bannerLevel(), level);
+    QCOMPARE(f.model->bannerActions(), actions);
+    QCOMPARE(f.model->exposureList()->count(), 1);
+    QCOMPARE(f.model->exposureList()->rows()[0].active, !dismissed);
+}
+
 QTEST_MAIN(TestSecretDetail)
 
 #include "tst_secretdetail.moc"
